In ScriviModificaDocumento, the step that reads the header's date and number is awkward to follow. Two variables are declared empty, filled from inside a bare nested block, and used further down. The same block also closes the cursor in two places, restarts the transaction and returns from the whole function when the document is gone. Please separate reading the header from deciding what a missing document means, so that the date and number exist only once a row has been found. Results, SQL text, bound values and the handling of the transaction must stay as they are.

The awkward part is the header read at the start of the try block. It declares data and numero empty, opens a bare scope whose purpose is to limit the life of the query q, and assigns both variables from inside that scope. The same scope also handles the missing document: it closes q, calls Riparti and returns EsitoModifica::Cancellato from the whole function. A reader has to work through all of it to learn that, below the scope, data and numero always come from a real row.

The cause is that one block does two jobs. Fetching two columns is a plain read, while restarting the caller's transaction and choosing a result is the policy of the operation. Because they are mixed, q.close() appears twice, once for each way out. The variables also have a moment when they hold nothing meaningful, and an empty number already has a meaning of its own here: the condition on conInterne treats it as a document whose internal documents cannot be matched.

I move the read into a local function, LeggiDataENumero, which returns std::optional<DataENumero>. The small struct holds the date and the number, and an empty optional means that the query found no row. The caller tests the optional once, and the test contains just the policy: Riparti and then Cancellato. After that, documento->data and documento->numero are the values of a row that was found. The file already uses std::optional for istruzione, so this brings in no new vocabulary and no new include.

I considered a function that returns bool and fills two output references, but it would keep the variables that are declared empty and filled elsewhere, which is the very thing I want to remove. An immediately invoked lambda would give the same optional, but it would leave the query text in the middle of the update logic. I also decide against calling Riparti inside the new function, because a read that rolls back its caller's transaction would be a surprise. The function lets a db::Error pass through, and the call stays inside the same try, so a failed read is caught exactly where it is caught now.

The order of operations around the cursor matters, since ending a transaction closes the cursors opened in it. Today q.close() runs before Riparti when the row is missing, with q itself still alive. In the new function a single q.close() runs on both outcomes before the return, and q is destroyed before the caller reaches Riparti. The cursor is therefore still closed before the rollback. When a row is found, both fields are copied into the struct before the close, which is necessary because a Field is valid only while the query stays on its row.

Take a document with ID 57, dated 5 March 2024, whose NFATTURA is "00012 " with a trailing blank. The present lines leave that date in data and "00012" in numero, and with conInterne true they bind PREFISSO to "00012INT". The new lines return an optional holding the same date and "00012", and bind the same PREFISSO. If ID 57 has no row, the present lines close q, call Riparti and return Cancellato from inside the scope. The new lines get an empty optional, call Riparti and return Cancellato.

A row with a null number must not be confused with a missing row. asString gives empty text for null, so the optional is filled and its numero is empty. The condition on conInterne then leaves out the clause for the internal documents, and the UPDATE goes on for the document alone, as it does now. An invalid date leaves that clause out in the same way.

The signature and the EsitoModifica values do not change, so the popup command that switches on the result needs no adjustment. Tests should pin down three cases: a missing ID gives Cancellato and leaves the transaction usable, a number with trailing blanks still reaches its internal documents, and an empty number with conInterne true changes just the one document. All three should hold both before and after this change.

@@ -32,6 +32,30 @@
         if (c == QLatin1String(k))
             return true;
     return false;
+}
+
+// What ties a document to its internal sub-documents: they share its date and extend its number.
+struct DataENumero
+{
+    QDate data;
+    QString numero;
+};
+
+// Reads them from the header in the caller's transaction; empty when the document is no longer in
+// the archive. Database errors go on to the caller.
+std::optional<DataENumero> LeggiDataENumero(const Serie& s, db::Transaction& blocco, qint64 chiave)
+{
+    db::Query q(blocco.database(), blocco);
+    q.setSql(QStringList{QStringLiteral("SELECT DATAFATTURA, NFATTURA"),
+                         QStringLiteral("FROM %1").arg(s.testata),
+                         QStringLiteral("WHERE ID=:ID")});
+    q.setInt(QStringLiteral("ID"), chiave);
+    q.open();
+    std::optional<DataENumero> letti;
+    if (!q.eof())
+        letti = DataENumero{q.field(0).asDate(), q.field(1).asString().trimmed()};
+    q.close();
+    return letti;
 }
 
 // Drops what is pending and begins afresh. Errors are swallowed so that the caller's result still
@@ -77,34 +101,21 @@
     try {
         if (!blocco.active())
             blocco.start();
-        QDate data;
-        QString numero;
-        {
-            db::Query q(d, blocco);
-            q.setSql(QStringList{QStringLiteral("SELECT DATAFATTURA, NFATTURA"),
-                                 QStringLiteral("FROM %1").arg(s.testata),
-                                 QStringLiteral("WHERE ID=:ID")});
-            q.setInt(QStringLiteral("ID"), chiave);
-            q.open();
-            if (q.eof()) {
-                q.close();
-                Riparti(blocco);
-                return EsitoModifica::Cancellato;
-            }
-            data = q.field(0).asDate();
-            numero = q.field(1).asString().trimmed();
-            q.close();
+        const std::optional<DataENumero> documento = LeggiDataENumero(s, blocco, chiave);
+        if (!documento) {
+            Riparti(blocco);
+            return EsitoModifica::Cancellato;
         }
         QStringList sql{QStringLiteral("UPDATE %1 SET").arg(s.testata),
                         QStringLiteral("  ") + assegna.join(QStringLiteral(",")),
                         QStringLiteral("WHERE (ID=:ID)")};
         // Number "00012" gives the prefix "00012INT". An empty number would leave a bare "INT", no
         // longer tied to this document.
-        if (conInterne && data.isValid() && !numero.isEmpty()) {
+        if (conInterne && documento->data.isValid() && !documento->numero.isEmpty()) {
             sql << QStringLiteral("OR((DATAFATTURA=:DATA)")
                 << QStringLiteral("AND(NFATTURA STARTING WITH :PREFISSO))");
-            legati.insert(QStringLiteral("DATA"), data);
-            legati.insert(QStringLiteral("PREFISSO"), numero + QStringLiteral("INT"));
+            legati.insert(QStringLiteral("DATA"), documento->data);
+            legati.insert(QStringLiteral("PREFISSO"), documento->numero + QStringLiteral("INT"));
         }
         // Set only now, so a failure while starting or reading leaves no statement to save.
         istruzione = Istruzione{sql, legati};
